When the kernel gives no pidfd, Subprocess finds out only after the child is already running. If SIGCHLD then turns out to be blocked, or cannot be set up for the wait, the fresh child is killed and Start reports a failure. A program such as git may have begun its work by then. A refused pidfd_open and any trouble in arranging the SIGCHLD wait should be known before anything is started, with the same failure texts as today. A Start that fails should also leave neither output_fd() nor errors_fd() open, whatever the reason.

The weakness is in the order of steps in Spawn. It calls posix_spawn first, records the pid, and only then asks pidfd_open for a descriptor. If the answer is ENOSYS or EPERM, it sets pidfd_refused and calls WaitByChildSignal, which checks whether SIGCHLD is blocked, looks for a free slot in notified_fds and has ChildSignalGuard::Notify install the handler. Each of these steps can fail, and by then the child is running.

The only remedy left at that point is Stop(SIGKILL). That is a poor way to report that something could not be arranged, because the child may already have done part of its work. This program runs git through this class, and SIGKILL gives git no chance to clean up after itself. The caller is told that the start failed, yet the program did run for a moment.

The present code already half recognises this. Just before ChildSignalGuard::Acquire it tests pidfd_refused together with ChildSignalBlocked and returns CannotTellTheEnd without starting anything. But pidfd_refused becomes true only through a start that has already reached pidfd_open, so the test protects every start except the first one on such a system. For a tool that may run only a few children, the first start matters most.

Take a process that has SIGCHLD blocked in a sandbox where pidfd_open gives EPERM, and let it start git twice. Under the present lines the first Start spawns git, gets EPERM, finds SIGCHLD blocked in WaitByChildSignal, kills git and returns the text ending in "cannot tell when it ends". The second Start returns the same text without spawning. With the new order both calls behave like the second one: same text, and git is never run.

The question can be asked without a child. pidfd_open accepts any process, so I can ask for a pidfd of this process itself, through getpid(), and close it again at once. ENOSYS and EPERM concern the call and not the process it names, so the answer holds for the child too. I put this into PidfdRefused, which remembers a refusal as the global flag does now. A positive answer is not remembered: a sandbox can be entered between two starts, and the price of asking again is one pidfd_open and one close per start.

The probe must not report other errors as a refusal. With the descriptor table nearly full, asking for a pidfd of our own can give EMFILE while to_us is still open, although the child's pidfd would fit after to_us.Close(). If I failed the start on that EMFILE, I would break a start that works today. So only ENOSYS and EPERM count, and any other error lets the start go on, with the real pidfd_open deciding later.

Once the answer is known early, the whole SIGCHLD arrangement can move ahead of posix_spawn. The blocked check comes first, before any signal disposition is touched. Then the guard is acquired with the handler if it is needed, then WaitByChildSignal fills the slot and the wake-up pipe, and only then is the child spawned. When all slots up to kMostNotified are taken, the extra Start now returns its failure without having started and killed a child.

The order also removes a special case. WaitByChildSignal writes one byte into its own pipe today, because the child may have ended before the handler was installed. With the handler and the slot in place before the child exists, its SIGCHLD always finds them, so that byte and its error path have no purpose any more. Consequently exit_fd() is no longer readable straight after such a start, which agrees with its description: readable once the child may have ended.

Acquire and Notify were separate because they happened on either side of the spawn. Now both are wanted at one moment, so I let Acquire take a flag saying whether the handler is needed. It counts the holder, calls StopIgnoring or PutInHandler, and calls Release if that fails, so a failed Acquire leaves no hold behind. Both helpers go through Replace, which saves the action it found only when changed_ is still false. That matters when an earlier child has already turned SIG_IGN into the default: the action to restore must remain the original one, not our own.

Undoing a start that fails after Acquire needs no new machinery. Reaped already frees the slot, closes wake_ and exit_ and releases the guard, and each of those steps is harmless when there is nothing to undo. I call it when WaitByChildSignal fails and when posix_spawn fails. It must not be called before Acquire has succeeded, since Release would then give up a hold that belongs to another child. A comment on Reaped should record that rule.

The pipes have a similar gap. Today output_ and errors_ are closed when posix_spawn fails, but not when attributes.error(), the blocked check or Acquire makes Spawn return, nor after Stop(SIGKILL). A caller then sees a valid output_fd() for a child that does not exist. Rather than repeat two closes at every return, I close both in Start whenever Spawn reports a failure. This also covers an object that is started again with a name that cannot be found: any unread output of the earlier child is dropped, which I find right for a Start that did not succeed.

One killing remains. If pidfd_open was not refused but fails for the child itself, for example with ENFILE because the whole system has run out of files, there is still nothing better to do than Stop(SIGKILL) and report "pidfd_open". Falling back to SIGCHLD there would need a pipe, which is even less likely to be available. The number itself is not the problem in a single-threaded process, because to_us is closed just before and leaves a number free.

The signal path has a small cost: both ends of the wake-up pipe are now open together with the write ends meant for the child, so such a start needs slightly more free descriptors at its peak. With kWithOutput that is four instead of three. If they are lacking, the start fails cleanly and no child has run, and I prefer that to the present outcome.

A test should refuse pidfd_open, block SIGCHLD and start a shell that creates a file, then check both the failure text and that the file is absent, on the very first start. It should also check that output_fd() and errors_fd() are -1 after a failed Start with Errors::kApart. A third case can set SIGCHLD to SIG_IGN, run a child to its end by way of SIGCHLD, and check that SIG_IGN is back afterwards. The messages themselves stay as they are, so existing checks on the texts should hold.

@@ -96,8 +96,22 @@
   errno = saved_errno;
 }
 
-// Whether pidfd_open has been refused once: then it is not asked again.
-bool pidfd_refused = false;
+int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the kernel gives no pidfds, learnt before there is a child by
+// asking for one of this very process. Refused once, it is not asked again;
+// given, it is asked at each start, for a sandbox may be entered between two
+// of them. Only a refusal counts: any other error (no descriptor left while
+// the pipes are open, say) need not befall the child's own pidfd.
+bool PidfdRefused() {
+  static bool refused = false;
+  if (refused) return true;
+  UniqueFd own(OpenPidfd(getpid()));
+  if (own.valid()) return false;
+  // ENOSYS: a kernel older than 5.3; EPERM: a sandbox that forbids it.
+  refused = errno == ENOSYS || errno == EPERM;
+  return refused;
+}
 
 // Blocked by whoever started us, SIGCHLD would never reach the handler,
 // and a wait for the child would never end.
@@ -118,42 +132,14 @@
 // pipes was put in.
 class ChildSignalGuard {
  public:
-  static MaybeFailure Acquire() {
-    if (holders_++ > 0) return std::nullopt;
-    struct sigaction current;
-    if (sigaction(SIGCHLD, nullptr, &current) != 0) {
-      --holders_;
-      return SystemFailure("sigaction", "SIGCHLD", errno);
-    }
-    changed_ = current.sa_handler == SIG_IGN || (current.sa_flags & SA_NOCLDWAIT);
-    if (!changed_) return std::nullopt;
-    saved_ = current;
-    struct sigaction plain = {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    if (sigaction(SIGCHLD, &plain, nullptr) != 0) {
-      --holders_;
-      changed_ = false;
-      return SystemFailure("sigaction", "SIGCHLD", errno);
-    }
-    return std::nullopt;
-  }
-  // Puts in the handler that feeds the wake-up pipes, for as long as any
-  // child is held. SA_RESTART: a read or a write that it interrupts goes on
-  // as if nothing had come; a poll returns EINTR, which every loop here
-  // takes as a reason to look again.
-  static MaybeFailure Notify() {
-    if (notifying_) return std::nullopt;
-    if (!changed_ && sigaction(SIGCHLD, nullptr, &saved_) != 0)
-      return SystemFailure("sigaction", "SIGCHLD", errno);
-    struct sigaction notify = {};
-    notify.sa_handler = NoteChildEnded;
-    sigfillset(&notify.sa_mask);
-    notify.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    if (sigaction(SIGCHLD, &notify, nullptr) != 0)
-      return SystemFailure("sigaction", "SIGCHLD", errno);
-    changed_ = notifying_ = true;
-    return std::nullopt;
+  // For a child about to be started; with |notify|, its end is to be told
+  // by the handler that feeds the wake-up pipes. After a failure nothing is
+  // held, and there is nothing to release.
+  static MaybeFailure Acquire(bool notify) {
+    ++holders_;
+    MaybeFailure failure = notify ? PutInHandler() : StopIgnoring();
+    if (failure) Release();
+    return failure;
   }
   static void Release() {
     if (holders_ == 0 || --holders_ > 0 || !changed_) return;
@@ -165,6 +151,40 @@
   }
 
  private:
+  static MaybeFailure StopIgnoring() {
+    if (holders_ > 1) return std::nullopt;  // done for an earlier child
+    struct sigaction current;
+    if (sigaction(SIGCHLD, nullptr, &current) != 0)
+      return SystemFailure("sigaction", "SIGCHLD", errno);
+    if (current.sa_handler != SIG_IGN && !(current.sa_flags & SA_NOCLDWAIT)) return std::nullopt;
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    return Replace(plain);
+  }
+  // The handler stays for as long as any child is held. SA_RESTART: a read
+  // or a write that it interrupts goes on as if nothing had come; a poll
+  // returns EINTR, which every loop here takes as a reason to look again.
+  static MaybeFailure PutInHandler() {
+    if (notifying_) return std::nullopt;
+    struct sigaction notify = {};
+    notify.sa_handler = NoteChildEnded;
+    sigfillset(&notify.sa_mask);
+    notify.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    MaybeFailure failure = Replace(notify);
+    notifying_ = !failure;
+    return failure;
+  }
+  // Keeps the action found the first time: a later one found is our own.
+  static MaybeFailure Replace(const struct sigaction& action) {
+    struct sigaction found;
+    if (sigaction(SIGCHLD, &action, &found) != 0)
+      return SystemFailure("sigaction", "SIGCHLD", errno);
+    if (!changed_) saved_ = found;
+    changed_ = true;
+    return std::nullopt;
+  }
+
   static inline int holders_ = 0;
   static inline bool changed_ = false;
   static inline bool notifying_ = false;
@@ -250,6 +270,11 @@
                                Errors errors) {
   if (Tracing()) started_ = Clock::now();
   MaybeFailure failure = Spawn(name, args, errors);
+  if (failure) {
+    // No child is there to write into them, wherever the start gave up.
+    output_.Close();
+    errors_.Close();
+  }
   if (Tracing()) TraceStart(name, args, errors, failure);
   return failure;
 }
@@ -263,10 +288,7 @@
   UniqueFd to_us, errors_to_us;
   if (MaybeFailure failure = OpenPipe(program_, &output_, &to_us)) return failure;
   if (errors == Errors::kApart) {
-    if (MaybeFailure failure = OpenPipe(program_, &errors_, &errors_to_us)) {
-      output_.Close();
-      return failure;
-    }
+    if (MaybeFailure failure = OpenPipe(program_, &errors_, &errors_to_us)) return failure;
   }
 
   std::vector<char*> argv;
@@ -290,46 +312,48 @@
   attributes.SetMask(mask);
   if (attributes.error()) return SystemFailure("posix_spawnattr", program_, attributes.error());
 
-  if (pidfd_refused && ChildSignalBlocked()) return CannotTellTheEnd(program_);
-  if (MaybeFailure failure = ChildSignalGuard::Acquire()) return failure;
+  // How the end will be told is settled before the child is started: one
+  // that had to be killed because nobody could wait for it might have begun
+  // its work already.
+  const bool by_signal = PidfdRefused();
+  if (by_signal && ChildSignalBlocked()) return CannotTellTheEnd(program_);
+  if (MaybeFailure failure = ChildSignalGuard::Acquire(by_signal)) return failure;
   exit_notice_ = ExitNotice::kPidfd;
+  if (by_signal) {
+    if (MaybeFailure failure = WaitByChildSignal()) {
+      Reaped();
+      return failure;
+    }
+  }
   pid_t pid;
   int error =
       posix_spawn(&pid, program_.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (error != 0) {
-    ChildSignalGuard::Release();
-    output_.Close();
-    errors_.Close();
+    Reaped();
     return SystemFailure("fork/exec", program_, error);
   }
   pid_ = pid;
   to_us.Close();
   errors_to_us.Close();
+  if (by_signal) return std::nullopt;
   // The child is ours until reaped, so its pid cannot be taken by another
-  // process before this.
-  if (!pidfd_refused) {
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-      exit_ = UniqueFd(pidfd);
-      return std::nullopt;
-    }
+  // process before this. The pipe's end just closed leaves a number free for
+  // the pidfd; what can still fail (the system out of files or of memory)
+  // could not be known before.
+  int pidfd = OpenPidfd(pid);
+  if (pidfd < 0) {
     int open_error = errno;
-    // ENOSYS: a kernel older than 5.3; EPERM: a sandbox that forbids it.
-    if (open_error != ENOSYS && open_error != EPERM) {
-      Stop(SIGKILL);
-      return SystemFailure("pidfd_open", program_, open_error);
-    }
-    pidfd_refused = true;
-  }
-  if (MaybeFailure failure = WaitByChildSignal()) {
     Stop(SIGKILL);
-    return failure;
-  }
+    return SystemFailure("pidfd_open", program_, open_error);
+  }
+  exit_ = UniqueFd(pidfd);
   return std::nullopt;
 }
 
+// Called before the child is started, with the handler in place: so its end,
+// however soon, finds the pipe in the table. After a failure Reaped() undoes
+// what was done.
 MaybeFailure Subprocess::WaitByChildSignal() {
-  if (ChildSignalBlocked()) return CannotTellTheEnd(program_);
   int slot = 0;
   while (slot < kMostNotified && notified_fds[slot] != 0) ++slot;
   if (slot == kMostNotified)
@@ -341,11 +365,6 @@
   notified_fds[slot] = fds[1] + 1;
   wake_slot_ = slot;
   exit_notice_ = ExitNotice::kChildSignal;
-  if (MaybeFailure failure = ChildSignalGuard::Notify()) return failure;
-  // The child may have ended before the handler was there: the first look
-  // is on us.
-  const char byte = 0;
-  if (write(fds[1], &byte, 1) != 1) return SystemFailure("write", "SIGCHLD pipe", errno);
   return std::nullopt;
 }
 
@@ -401,6 +420,9 @@
   line << more << " after " << TraceMilliseconds(took.count());
 }
 
+// Lets go of all that was held to wait for the child: once it is reaped, or
+// when it could not be started after all. Only after ChildSignalGuard was
+// acquired for it: the hold released here must be this child's own.
 void Subprocess::Reaped() {
   pid_ = -1;
   // Out of the handler's table before the descriptor can be reused.
